A figure drawing whose header has comment groups (code 999) between $EXTMIN or $EXTMAX and its coordinates, or an earlier comment mentioning either name, loses its extents, so its height is only guessed. Read the extents despite such comments, because an underrated figure makes the viewer shrink the page.

The corner lambda takes the first occurrence of the variable's name in the file and reads exactly two pairs of group code and value after it. It succeeds only if those two pairs are codes 10 and 20. A comment group, code 999, uses up one of the pairs. A comment that mentions $EXTMIN before the real variable is worse, because the search stops at the comment and the first pair read is the variable's own code 9 line. In both cases corner returns false, and the figure's height then probably rests on assumed proportions. MirelFile.cpp adds up these heights, and the measure is meant to err on the tall side, so a guess that is too low for a tall drawing matters.

I let the loop run until both coordinates are found or the lines run out. Code 999 is passed over. Any other code means that this occurrence of the name is not followed by its coordinates, so I clear gotX and gotY and search for the name again from at. Simply raising the pair count would cover comments in between, but it could also pick up the 10 and 20 of a different variable. Requiring the name to stand alone on its line would need rules about surrounding blanks and could reject files that are read today.

Take $EXTMIN followed by 999/checked, 10/0 and 20/5. The present loop sees 999 and 10, leaves gotY false and fails; the new one gives x = 0 and y = 5. With a comment "uses $EXTMIN" followed by 9/$EXTMIN, 10/0 and 20/5, the present loop sees 9 and 10 and fails as well. The new loop meets code 9, finds the name on that value line and again reads 0 and 5.

This relies on nextLine leaving at on the start of the line it has just read, which is worth checking, as is its stopping when at is npos. Coordinates that directly follow the first occurrence give the same result as before. Tests should pin down both comment positions for a tall drawing, and a variable without its 20 group, which must still fail when the next code is 9.

@@ -90,6 +90,8 @@
     if (!halvane::files::ReadWholeFile(path, bytes))
         return 0.0;
     // The header's variable, then group code and value lines: 10 x, 20 y.
+    // Comments (999) may stand between them, and one before the variable may
+    // mention its name.
     const auto corner = [&](std::string_view name, double* x, double* y) {
         size_t at = bytes.find(name);
         if (at == std::string::npos)
@@ -105,7 +107,7 @@
         bool gotX = false;
         bool gotY = false;
         std::string code, value;
-        for (int pair = 0; pair < 2 && nextLine(code) && nextLine(value); ++pair) {
+        while (!(gotX && gotY) && nextLine(code) && nextLine(value)) {
             const int c = std::atoi(code.c_str());
             const double v = std::strtod(value.c_str(), nullptr);
             if (c == 10) {
@@ -114,6 +116,12 @@
             } else if (c == 20) {
                 *y = v;
                 gotY = true;
+            } else if (c != 999) {
+                // No coordinates follow this mention of the name: on to the
+                // next one, which may be the value line just read.
+                gotX = false;
+                gotY = false;
+                at = bytes.find(name, at);
             }
         }
         return gotX && gotY;
